The ZoneOutside scene puts a player just inside the safe zone's wall, facing out, so that someone can walk out and be hurt. The follow camera opens the opposite way: it looks back over the player towards the zone's centre. The near wall is therefore behind the view, and because walking follows the camera, pressing forward leads away from that wall. The scene should open with the camera behind the player, looking out through the wall 15 m ahead, so that forward leads straight out. Player and camera should not be able to disagree about that direction again.

BuildZoneOutsideScene exists to show what leaving the zone does. It puts the player 55 m east of the centre of a 70 m zone and turns the player to a yaw of 90, so the wall is 15 m straight ahead. The comment above the player says the same thing: just inside the wall, facing out across it. The body is set up correctly for that purpose.

The camera is not. Further down, the follow camera gets a yaw of 270, which is exactly half a turn from the player's 90. In ThirdPersonCamera the heading is the flat direction the camera looks along, not the side of the character on which it stands. A yaw of 270 therefore looks west, over the player and towards the zone's centre.

This matters beyond the first picture. ThirdPersonInput moves the character along its camera's heading whenever it has a camera, and the scene does give it one. The body's own rotation therefore does not decide where the forward control leads. With the present numbers, the player faces the wall and then walks away from it as soon as forward is held.

The scene's own numbers show how far off that is. A yaw gives the direction (sin yaw, cos yaw) in x and z, so 270 gives (-1, 0). Starting 55 m east of the centre and walking that way, the player crosses the centre after 55 m and meets the original circle's far side only after 125 m. With 90 the direction is (1, 0), and the same circle's edge is 15 m away. The circle also closes while the scene runs, so these distances describe only the start.

The camera's position is affected too. It stands behind its pivot along its heading, so at 270 it sits east of the player, between the player and the near wall, and looks at the player's face. At 90 it sits to the west, behind the player's back, with the wall in front of both. That is what a third-person view should look like when someone is about to step out.

The smallest repair is to write 90 where 270 stands. That corrects today's picture, but it keeps the cause. The direction is worked out once in a comment, typed once for the body and typed again for the camera about fifteen lines later. Nothing connects the three, and if the start is moved round the circle, both numbers have to be recalculated by hand.

I prefer to work the direction out from the positions. Outward at a point in the zone is the line from the centre through that point, and its yaw is the arctangent of the x offset over the z offset, because yaw is measured from +Z towards +X. OutwardYaw does this with std::atan2 and converts the result to degrees, which is the unit that both Quat::Euler and the camera's yaw take. The builder calls it once and passes the same value to the player and the camera.

For the present start the offsets are 55 in x and 0 in z, which gives 90 degrees up to float rounding. The player's rotation is therefore the one it has today, and the camera's changes from 270 to 90. If the start were moved 55 m north of the centre, the offsets would be 0 and 55 and the yaw 0. On the west side they would be -55 and 0 and the yaw -90. In both cases body and view would still point out through the nearest part of the wall.

The function has two edge cases. A start exactly on the centre has no outward direction, and std::atan2 of two zeros returns 0, so the scene would open looking along +Z, which is harmless. Results can also be negative, as on the west side. The angle only passes through sines and cosines when a rotation is built, so I expect no trouble from that, but today's start does not reach the case. Height plays no part, because only x and z are read.

I also considered letting the camera read its yaw back from the player's transform. That would link the two as well, but it goes through a quaternion and back to Euler angles, and it depends on nothing turning the body between the two steps. Passing one float to both is easier to follow. It also leaves the start position as the one thing to change when someone wants a different spot.

To make the shared value clear, I move the player's setup into OfflinePlayer and the camera's into FollowCamera, each with a yaw parameter. The builder then reads as a start position, a heading, a player and a camera. The motor is now fetched inside FollowCamera, the only place that uses it. The comment about fetching the motor and the input without a null test moves there too, since the requirement that the character is already built now applies to that function's argument.

The order of work has to stay as it is. The player object is created and built before the camera object, and the canvas comes after both. The camera object keeps the name FirstPersonCharacter, because the zone's ticker looks for that name, and it keeps its MainCamera tag. Its components are added in the same order. Snap still runs after the target, yaw and pitch are set, so the first placement already uses the new heading. The pitch of 8 is unchanged.

The readout still takes the health from the player's root object, so the builder keeps that reference under the name root. BuildZoneOutsideScene itself keeps its signature, and the scene registered as ZoneOutside is reached as before. What someone opening it notices is the view turned by half a turn, and forward leading out through the near wall. I also add a clause to the opening comment of the file, so that the intended direction is stated there as well.

A test should build the scene and compare the follow camera's heading with the player's forward vector, allowing a small tolerance for the trigonometry. It should also check that the vector from the zone's centre to the player, flattened, points the same way. The first check fails with 270 and passes with 90. The second ties both to the circle and not to a particular number, so it still holds if the start is moved. A longer test could hold forward and check that the player's distance from the centre grows, but it would probably have to wait for the player to land first.

@@ -2,10 +2,14 @@
  * Builds small scenes for looking at the safe zone on the island without playing a whole match.
  * Both builders raise the island, let BuildZonePiece set the zone up with its match settings, and
  * then overwrite the circle's radius, times and position with their own. The view scene has just a
- * fixed camera; the other adds an offline player, a follow camera, a read-out and a minimap. The
- * island's y serves as sea level, and the heights are taken from it.
+ * fixed camera; the other adds an offline player, a follow camera, a read-out and a minimap, and
+ * opens with the player and the camera both turned out towards the near wall. The island's y serves
+ * as sea level, and the heights are taken from it.
  */
 #include "content/scenes/ZoneScenes.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "charkit/CharacterBuilder.h"
 #include "charkit/CharacterMotor.h"
@@ -30,6 +34,13 @@
 namespace content {
 
 namespace {
+
+// The yaw, in degrees from +Z towards +X, that looks from the zone's centre out through `point`:
+// for someone standing there, the way to the nearest part of the wall.
+float OutwardYaw(const sky::Vector3& centre, const sky::Vector3& point) {
+    const float radians = std::atan2(point.x - centre.x, point.z - centre.z);
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
 
 // A minimap as the match HUD has it: a top-down camera over the player drawing into a picture, with
 // the zone drawn into it.
@@ -58,6 +69,43 @@
     camera.SetTargetTexture(sky::Texture::Create("minimap", 256, 256));
     eye.AddComponent<MiniMapFollow>().MiniMapHeight = height;
     eye.AddComponent<MiniMapZone>();
+}
+
+// A complete character without a network view, standing at `position` and turned to `yaw`.
+sky::GameObject& OfflinePlayer(const sky::Vector3& position, const float yaw) {
+    sky::GameObject& root = sky::GameObject::Create("Player");
+    root.SetTag("Player");
+    root.transform().SetPosition(position);
+    root.transform().SetRotation(sky::Quat::Euler(0.0f, yaw, 0.0f));
+    sky::CharacterOptions options;
+    options.networked = false;
+    sky::CharacterBuilder::Build(root, options);
+    return root;
+}
+
+// The player's camera, looking along `yaw` from behind. The player walks by the camera's heading and
+// not by the way the body is turned, so `yaw` is also where the forward control leads.
+void FollowCamera(sky::GameObject& root, const float yaw) {
+    // The character must have been built by now: the motor here and the input further down are
+    // fetched from root and dereferenced without a null test.
+    sky::CharacterMotor& player = *root.GetComponent<sky::CharacterMotor>();
+
+    // The zone's ticker looks through the camera named as the player's own.
+    sky::GameObject& eye = sky::GameObject::Create("FirstPersonCharacter");
+    eye.SetTag("MainCamera");
+    sky::Camera& camera = eye.AddComponent<sky::Camera>();
+    camera.SetFieldOfView(60.0f);
+    camera.SetNearClipPlane(0.3f);
+    camera.SetFarClipPlane(3000.0f);
+    eye.AddComponent<sky::AudioListener>();
+    sky::ThirdPersonCamera& follow = eye.AddComponent<sky::ThirdPersonCamera>();
+    follow.Target = &player;
+    follow.yaw = yaw;
+    follow.pitch = 8.0f;
+    // Snap follows the target and the angles, so that it has them to work from.
+    follow.Snap();
+    root.GetComponent<sky::ThirdPersonInput>()->Camera = &follow;
+    eye.AddComponent<sky::MouseLock>().Character = &player;
 }
 
 }  // namespace
@@ -113,35 +161,12 @@
         circle->transform().SetPosition(centre);
     }
     // The player just inside the wall, facing out across it; dropped from a little height to the ground.
-    sky::GameObject& root = sky::GameObject::Create("Player");
-    root.SetTag("Player");
-    // At 55 m east of the centre of a 70 m zone, and facing the same way with a yaw of 90, the
-    // player has the wall 15 m straight ahead.
-    root.transform().SetPosition({centre.x + 55.0f, sea + 60.0f, centre.z});
-    root.transform().SetRotation(sky::Quat::Euler(0.0f, 90.0f, 0.0f));
-    sky::CharacterOptions options;
-    options.networked = false;
-    sky::CharacterBuilder::Build(root, options);
-    // Build must have run by now: the motor here and the input further down are fetched from root
-    // and dereferenced without a null test.
-    sky::CharacterMotor& player = *root.GetComponent<sky::CharacterMotor>();
-
-    // The zone's ticker looks through the camera named as the player's own.
-    sky::GameObject& eye = sky::GameObject::Create("FirstPersonCharacter");
-    eye.SetTag("MainCamera");
-    sky::Camera& camera = eye.AddComponent<sky::Camera>();
-    camera.SetFieldOfView(60.0f);
-    camera.SetNearClipPlane(0.3f);
-    camera.SetFarClipPlane(3000.0f);
-    eye.AddComponent<sky::AudioListener>();
-    sky::ThirdPersonCamera& follow = eye.AddComponent<sky::ThirdPersonCamera>();
-    follow.Target = &player;
-    follow.yaw = 270.0f;
-    follow.pitch = 8.0f;
-    // Snap follows the target and the angles, so that it has them to work from.
-    follow.Snap();
-    root.GetComponent<sky::ThirdPersonInput>()->Camera = &follow;
-    eye.AddComponent<sky::MouseLock>().Character = &player;
+    // At 55 m east of the centre of a 70 m zone, the wall is 15 m straight ahead.
+    const sky::Vector3 start{centre.x + 55.0f, sea + 60.0f, centre.z};
+    // One heading for the body and the view, so that walking forward leads out of the zone.
+    const float outward = OutwardYaw(centre, start);
+    sky::GameObject& root = OfflinePlayer(start, outward);
+    FollowCamera(root, outward);
 
     sky::GameObject& canvas = widgets::MakeCanvas("ZoneSceneUI", 4);
     sky::Text& label =
